To assistive tools such as screen readers, RampBar is an anonymous panel holding a "-" button, a "+" button, a nameless button and an empty strip. Neither its value nor its range can be read, and value changes go unannounced. It should present itself as one slider with its current value, range and step. Assistive tools should be able to step it or set a value within the range, and the host should get Change when that alters the value. Value changes should be announced. A disabled slider must refuse such requests, and the host must still be able to unload the library.

RampBar is a plain QWidget assembled from four child widgets. The constructor sets an object name and a focus policy, then builds Minus, Track, Thumb and Plus. Nothing there tells Qt's accessibility layer what the widget as a whole is. Qt therefore falls back to its generic interface for widgets, which has the client role, offers no value interface and lists the child widgets as children.

For somebody using a screen reader that result is close to useless. The focus lands on an object without a meaningful role, and the tree below it holds buttons captioned "-" and "+", the thumb, whose caption is an empty QString, and a bare QWidget for the track. The number the control exists to edit does not appear anywhere. Today setValue stores the value and moves the thumb, so the change is visible on screen but is not reported to an assistive tool.

The remedy Qt provides is a QAccessibleInterface for the class. I derive RampBarAccessible from QAccessibleWidget, so that name, geometry, focus and enabled state keep coming from the widget, and I add QAccessibleValueInterface for the number. The role becomes QAccessible::Slider. The class only needs the public getters, setValue and the Change signal, so it can live in the anonymous namespace and the header stays as it is.

The smaller alternative would be to give each part an accessible name. That would make the buttons readable, but it would still leave a group of loose parts with no value and no range, and the track would have no sensible description at all. I prefer to report no children, because the control then reads like a single slider. The parts keep their object names and their behaviour as widgets; they only drop out of the child list that the bar reports.

Qt finds the interface through a factory, and the lifetime of that factory needs care. The component server answers whether the library can go by checking that liveInstances() is 0. If the factory stayed registered after an unload, Qt would hold a pointer into code that is gone, and the next accessibility query for any widget could jump to it. So the first instance installs the factory and the destructor of the last one removes it. If another bar is created later, the count passes through 1 again and the factory is installed again.

The interface objects themselves need no extra cleanup. Qt caches them and deletes each one when its QObject is destroyed, which happens while the bar's destructor chain is still running, so the library is still loaded at that point. The factory uses qobject_cast rather than comparing class name strings, so it returns nullptr for every object that is not a RampBar and also accepts a subclass.

For stepping, the interface offers the standard increase and decrease actions. They click the existing Plus and Minus buttons, which act on the press itself, as the comment beside their connections says. An action therefore takes the same path as a mouse press, including the Change signal after a step. I could repeat the step arithmetic in the interface, but then two versions would have to agree about limits and signals. QAbstractButton::click() does nothing on a disabled button, and the buttons are disabled along with their parent, so a locked slider ignores the actions without a separate check.

The interface finds those buttons by object name, so the names "Minus" and "Plus" would otherwise be spelled in two places. I move them into constants that the constructor uses as well. The arrow keys get the same treatment: keyBindingsForAction reports Left and Right as the shortcuts, and keyPressEvent uses the same two constants in its switch. The shortcuts that a user hears are then the ones that work.

Setting a value directly is a different case from stepping. The header promises that setting a property never raises a signal, and setValue has to keep that promise. A request from an assistive tool is a user's action, though, so the host has to hear about it. setCurrentValue therefore calls setValue and then emits Change itself. It refuses while the bar is disabled, ignores anything that is not a number, limits the request to the range, and stays silent when the resulting value is the one already held.

Take a bar with Min 0, Max 255, SmallChange 1 and Value 100. Under the present code a tool that asks for the value interface gets none, so it can neither read 100 nor request another number. With the new interface it reads a current value of 100, a minimum of 0, a maximum of 255 and a step of 1. A request for 300 is limited to 255, the thumb moves, and the host receives one Change. A request for 100 leaves everything alone and sends no signal.

A host could also configure Min above Max, for example Min 100 and Max 0. Reporting those numbers as they stand would give a tool a minimum larger than its maximum, and std::clamp requires ordered limits. The interface therefore reports the lower of the two as the minimum and the higher as the maximum, here 0 and 100, and uses the same pair to limit a request. This affects only what is reported and accepted through the interface; the properties keep the numbers that the host gave them.

Announcements belong in setValue, after the thumb has been placed, because the equality test at its top already filters out calls that change nothing. Two other places need one as well. InitProperties writes the members directly, so it never reaches setValue. ReadProperties stores the value before the range, so a tool that reacts to the first announcement could read the new value against the old limits. A second announcement at the end of the load lets it read both again. I leave the loading order alone, since the thumb is placed during that load and moving calls around could change where it ends up.

The setters for Max and Min are inline in the header and only store their number, so a change of range made through them is not announced on its own. That is acceptable, because the interface reads the limits from the bar at each query instead of keeping copies, and so does the step size. The value text is formatted from the live value in the same way.

A test should query the interface of a bar and pin down the slider role, a child count of 0, and the value, limits and step for a range other than the default. It should request 300 on a 0 to 255 bar and expect 255 with one Change, then repeat the request and expect no further signal. Both actions should move the value by one small change, and neither they nor a direct request should have any effect while the bar is disabled. One more case should destroy the last bar, create a new one and check that the slider role is still reported, which covers removing and reinstalling the factory.

@@ -2,7 +2,10 @@
 
 #include "Contrast.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +26,12 @@
 constexpr qint16 kDefaultMax = 255;
 constexpr qint16 kDefaultMin = 0;
 constexpr qint16 kDefaultValue = 0;
+
+// Shared by the control itself and by what it tells assistive tools.
+constexpr QLatin1String kMinusName("Minus");
+constexpr QLatin1String kPlusName("Plus");
+constexpr Qt::Key kDecreaseKey = Qt::Key_Left;
+constexpr Qt::Key kIncreaseKey = Qt::Key_Right;
 
 qint16 toInt16(double value) {
     const double rounded = std::nearbyint(value);  // halves to even
@@ -42,15 +51,115 @@
     return button;
 }
 
+// Tells assistive tools the value the slider holds now.
+void announceValue(RampBar* bar) {
+    QAccessibleValueChangeEvent event(bar, int(bar->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader or another assistive tool sees of a RampBar: a single
+// slider with a value, a range and a step. Everything is read from the bar at
+// each query, so a range set later needs no word from the bar.
+class RampBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RampBarAccessible(RampBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(int(bar()->value()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The parts are left out: two buttons called "-" and "+", a button without
+    // a name and a bare panel say nothing that the slider does not say better.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) {
+            press(kPlusName);
+        } else if (name == decreaseAction()) {
+            press(kMinusName);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return QStringList(keyText(kIncreaseKey));
+        if (name == decreaseAction()) return QStringList(keyText(kDecreaseKey));
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    QVariant currentValue() const override { return int(bar()->value()); }
+
+    // Unlike setting the property, this is the user's doing: the host hears
+    // of it through Change, as it does after a step.
+    void setCurrentValue(const QVariant& value) override {
+        RampBar* slider = bar();
+        if (!slider->isEnabled()) return;
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) return;
+        const qint16 allowed = toInt16(std::clamp(wanted, double(lowest()), double(highest())));
+        if (allowed == slider->value()) return;
+        slider->setValue(allowed);
+        emit slider->Change();
+    }
+
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return int(bar()->smallChange()); }
+
+private:
+    RampBar* bar() const { return static_cast<RampBar*>(widget()); }
+
+    // The host may set Min above Max; a tool expects the limits in order.
+    int lowest() const { return std::min(int(bar()->min()), int(bar()->max())); }
+    int highest() const { return std::max(int(bar()->min()), int(bar()->max())); }
+
+    // The same step as a press of the button; a disabled button ignores it.
+    void press(const QString& buttonName) {
+        if (auto* button = bar()->findChild<QPushButton*>(buttonName)) button->click();
+    }
+
+    static QString keyText(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+};
+
+// Qt asks this for every kind of object: only a RampBar gets an answer.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    auto* bar = qobject_cast<RampBar*>(object);
+    if (bar == nullptr) return nullptr;
+    return new RampBarAccessible(bar);
+}
+
 }  // namespace
 
 RampBar::RampBar(QWidget* parent) : QWidget(parent) {
-    ++gLiveInstances;
+    // Registered by the first instance and withdrawn by the last one: once
+    // none is alive the host may unload the library, and Qt must not be left
+    // with a pointer into it.
+    if (++gLiveInstances == 1) QAccessible::installFactory(&accessibleFor);
     setObjectName(QStringLiteral("RampBar"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(60, 14);
 
-    minus_ = makeButton(QStringLiteral("Minus"), QStringLiteral("-"), this);
+    minus_ = makeButton(kMinusName, QStringLiteral("-"), this);
     track_ = new QWidget(this);
     track_->setObjectName(QStringLiteral("Track"));
     track_->setAutoFillBackground(true);
@@ -59,7 +168,7 @@
     trackPalette.setColor(QPalette::Window, palette().color(QPalette::Light));
     track_->setPalette(trackPalette);
     thumb_ = makeButton(QStringLiteral("Thumb"), QString(), this);
-    plus_ = makeButton(QStringLiteral("Plus"), QStringLiteral("+"), this);
+    plus_ = makeButton(kPlusName, QStringLiteral("+"), this);
 
     // One step per press: the buttons act on the press itself.
     connect(minus_, &QPushButton::pressed, this, &RampBar::stepDown);
@@ -70,7 +179,7 @@
 }
 
 RampBar::~RampBar() {
-    --gLiveInstances;
+    if (--gLiveInstances == 0) QAccessible::removeFactory(&accessibleFor);
 }
 
 int RampBar::liveInstances() {
@@ -81,6 +190,7 @@
     if (value == value_) return;
     value_ = value;
     placeThumb(positionFor(value_));
+    announceValue(this);
 }
 
 void RampBar::InitProperties() {
@@ -89,6 +199,7 @@
     min_ = kDefaultMin;
     largeChange_ = kDefaultLargeChange;
     smallChange_ = kDefaultSmallChange;
+    announceValue(this);  // the value was written without setValue
 }
 
 void RampBar::ReadProperties(const QVariantMap& bag) {
@@ -101,6 +212,9 @@
     setMin(read("Min", kDefaultMin));
     setLargeChange(read("LargeChange", kDefaultLargeChange));
     setSmallChange(read("SmallChange", kDefaultSmallChange));
+    // The value went in before its range: announce it again now that both
+    // are loaded, so that a tool does not keep it against the old limits.
+    announceValue(this);
 }
 
 QVariantMap RampBar::WriteProperties() const {
@@ -279,10 +393,10 @@
 
 void RampBar::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        case Qt::Key_Left:
+        case kDecreaseKey:
             stepDown();
             break;
-        case Qt::Key_Right:
+        case kIncreaseKey:
             stepUp();
             break;
         case Qt::Key_PageDown:
